The INI fuzz target accepts new lines in a ProfileSetValue result whatever line break they end in, and it never passes newLineBreak. A regression that writes LF lines into a CR LF settings file, or ignores the caller's choice for a text without any line break, would go unnoticed. The target should exercise both LF and CR LF as that choice. It should also require new lines, and a break added to an unfinished last line, to follow the documented ending. Texts whose first line ends in a lone CR can keep today's looser treatment. Existing fuzz inputs should keep their layout.

CheckLinesKept is good at proving that old lines survive, but it says very little about the new ones. When the key did not exist, any line that does not match the next old line only increments added, and the final check asks that added is 1 or 2. What such a line ends in is never looked at. GainedLineBreak is similarly relaxed, because it accepts either "\n" or "\r\n" after an unfinished last line, without asking which one suits the text.

ProfileText.h makes a firmer promise. New lines take the ending of the text's first line, and newLineBreak applies to a text without any line break. The fuzz target calls ProfileSetValue with four arguments, so the parameter always has its default "\n", and the case where a caller asks for "\r\n" is not exercised here at all.

Take the text "[com]\r\nleft=1\r\n" with section com, key top and value 5. If ProfileSetValue wrongly appended "top=5\n", the present loop would match both old lines, count one added line and pass. With the new check the expected break is "\r\n", the break of the added line is "\n", and FUZZ_CHECK fails. The correct result, "[com]\r\nleft=1\r\ntop=5\r\n", passes both ways. For the text "left=1" and a chosen "\r\n", the result should be "left=1\r\n[com]\r\ntop=5\r\n". Today the target only ever asks for the LF form of that text.

The choice of break has to come from the input. A dedicated byte would be the obvious source, but it would move the value and the file text by one position and change the meaning of every saved input. data[0] is only used modulo kSectionCount, so its quotient is free. Dividing by kSectionCount and reducing by the number of breaks leaves the section, key, value and text of an input exactly as they are. A first byte below kSectionCount still selects "\n", which is the default used today, while some larger bytes now select "\r\n".

I derive the expected break inside CheckLinesKept, because that function already splits the old text. If the first old line has a break, that is the expected one; if there is no line, or the first line has no break, the chosen break applies. A first line without a break is necessarily the only line, so this matches the header's "a text without any". A mixed text such as "a\nb\r\n" therefore expects "\n", since the first line decides.

A lone CR needs care. Read literally, the header would have new lines end in "\r" there, yet GainedLineBreak accepts only "\n" or "\r\n", so the present check and that reading disagree. I do not want to settle this by guesswork in a fuzz target. When the first line ends in a lone CR, GainedLineBreak keeps its present rule and the ending of added lines stays unchecked.

The greedy matching could in principle take a new line for an old one with the same bytes. That does no harm to the new check, because the line then counted as added has those same bytes and hence the same break. I also require a break on every added line, including one at the very end of the result, because the header says that an edit adds whole lines. It does not spell out which break an unfinished last line gains, but it is probably the same one, since anything else would leave the text with mixed endings.

The repeated identical write must receive the same chosen break, so that both calls ask for the same thing; the key exists by then, so the result should still equal edited. The cases worth pinning are an empty text, a single unfinished line, a CR LF text and a mixed text, each with both choices. The fuzzer can reach all of them through the first byte and the file bytes. The comment at the top also has to mention the new choice and the new rule.

@@ -1,7 +1,8 @@
 // The INI text rules over arbitrary file contents.
 //
 // The first bytes choose a section and a key (real names, odd spellings of
-// them and names that cannot be stored) and a value; the rest is the file.
+// them and names that cannot be stored), the line break asked for when the
+// file has none, and a value; the rest is the file.
 // Reading must give the same answer through the key look-up and the
 // section listing, and a found value must read as the C library reads a
 // number. Writing the value must fail exactly for the names that
@@ -9,7 +10,9 @@
 // write must change nothing, and every line of the old text must survive
 // byte for byte, apart from the key's own line when it existed, new lines
 // (at most the section and the key) when it did not, and a line break added
-// to a last line that lacked one.
+// to a last line that lacked one. What is added must end as the first line of
+// the old text does, or in the chosen line break when the text has none (a
+// first line that ends in a lone CR leaves this open).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,9 @@
 };
 constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+const char* const kLineBreaks[] = {"\n", "\r\n"};
+constexpr size_t kLineBreakCount = sizeof kLineBreaks / sizeof kLineBreaks[0];
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -79,14 +85,25 @@
   return lines;
 }
 
-bool GainedLineBreak(std::string_view before, std::string_view after) {
+// The line break at the end of one of Lines' lines; empty when it has none.
+std::string_view LineBreakOf(std::string_view line) {
+  const size_t at = line.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  return line.substr(at);
+}
+
+// Whether after is before with lineBreak added; for a lone CR, LF and CR LF
+// both pass.
+bool GainedLineBreak(std::string_view before, std::string_view after, std::string_view lineBreak) {
   if (before.empty() || before.back() == '\n' || before.back() == '\r') return false;
   if (after.size() < before.size() || after.substr(0, before.size()) != before) return false;
   const std::string_view added = after.substr(before.size());
-  return added == "\n" || added == "\r\n";
-}
-
-void CheckLinesKept(std::string_view text, std::string_view edited, bool keyExisted) {
+  if (lineBreak == "\r") return added == "\n" || added == "\r\n";
+  return added == lineBreak;
+}
+
+void CheckLinesKept(std::string_view text, std::string_view edited, bool keyExisted,
+                    std::string_view newLineBreak) {
   const std::vector<std::string_view> before = Lines(text);
   const std::vector<std::string_view> after = Lines(edited);
   if (keyExisted) {
@@ -97,16 +114,23 @@
     FUZZ_CHECK(changed <= 1);
     return;
   }
+  // The first line's ending decides for the whole text; a first line without
+  // one is the only line.
+  std::string_view lineBreak;
+  if (!before.empty()) lineBreak = LineBreakOf(before.front());
+  if (lineBreak.empty()) lineBreak = newLineBreak;
   // Old lines in order, each kept (the last may gain a line break); every
-  // other line of the result is new.
+  // other line of the result is new and ends in that line break.
   size_t j = 0;
   int added = 0;
   for (std::string_view line : after) {
     if (j < before.size() &&
-        (line == before[j] || (j + 1 == before.size() && GainedLineBreak(before[j], line)))) {
+        (line == before[j] ||
+         (j + 1 == before.size() && GainedLineBreak(before[j], line, lineBreak)))) {
       ++j;
     } else {
       ++added;
+      FUZZ_CHECK(lineBreak == "\r" || LineBreakOf(line) == lineBreak);
     }
   }
   FUZZ_CHECK(j == before.size());
@@ -153,6 +177,8 @@
   if (size < 6 || size > 8192) return 0;
   const Name& section = kSections[data[0] % kSectionCount];
   const Name& key = kKeys[data[1] % kKeyCount];
+  // Taken from what the section leaves of its byte, so the layout stays.
+  const char* const newLineBreak = kLineBreaks[data[0] / kSectionCount % kLineBreakCount];
   int value;
   std::memcpy(&value, data + 2, sizeof value);
   const std::string_view text(reinterpret_cast<const char*>(data) + 6, size - 6);
@@ -171,14 +197,15 @@
 
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
-  const std::optional<std::string> edited = ProfileSetValue(text, section.text, key.text, digits);
+  const std::optional<std::string> edited =
+      ProfileSetValue(text, section.text, key.text, digits, newLineBreak);
   FUZZ_CHECK(edited.has_value() == (section.storable && key.storable));
   if (!edited) return 0;
 
   const std::optional<std::string> readBack = ProfileFindValue(*edited, section.text, key.text);
   FUZZ_CHECK(readBack && *readBack == digits);
   FUZZ_CHECK(ProfileParseInt(*readBack, -1) == value);
-  FUZZ_CHECK(ProfileSetValue(*edited, section.text, key.text, digits) == edited);
-  CheckLinesKept(text, *edited, found.has_value());
+  FUZZ_CHECK(ProfileSetValue(*edited, section.text, key.text, digits, newLineBreak) == edited);
+  CheckLinesKept(text, *edited, found.has_value(), newLineBreak);
   return 0;
 }
